Two report dialog tests read the latest CMD5 without checking that the OK click they just made sent one. In the description test, a request left over from an earlier row can satisfy the check. In the extended option test, a missing CMD5 means reading from an empty list. A lost or repeated request should fail clearly in both tests, at the row or test that caused it.

In the description test, each row clicks OK, asserts that `of("4")` is not empty, and then compares `of("5").back()` with "1". The server keeps its requests for the whole test, so both calls return the requests of earlier rows as well. From the second row on, neither the non-empty assertion nor the look at the last CMD5 proves that this row's click sent anything. The extended option test has a related weakness: it counts the CMD4 requests but calls `back()` on the CMD5 list without checking its size.

Suppose the dialog sends CMD5 for the first row but loses it for the second. Today `of("5")` still holds one request after the second click, its `UserAction1` is "1", and the CMD5 check passes. With the counts taken just before the click, `before5` is 1 and the size afterwards is also 1, so the growth is 0 and the assertion that expects 1 fails for that row. A lost CMD4 in the second row does show up today, but only indirectly: the list is not empty, and the comparisons then look at the first row's request, which has no `UserDescription`. The failure then reads like a trimming fault, although the request never went out.

In the extended option test, the server has recorded nothing before the OK click, as the preceding check on `m_server.requests()` establishes. The absolute count is therefore enough there, and no earlier number has to be remembered. If the dialog sends no CMD5, `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Asserting a size of 1 first stops the test cleanly, and index 0 is then safe to read.

Clearing the server's record between rows would be another way, but `CrashServer` offers no call for that, and a fresh server per row would mean rebuilding part of the fixture. Comparing counts needs neither. I take them directly before the click and not at the top of the row, so the growth belongs to the OK button and not to typing or to showing the dialog. Both lists are copied once after the click, so the count and the fields that are compared come from the same snapshot. The size checks have to be `ASSERT_EQ`, because the lines after them read `back()` or index 0. In the extended option test, the CMD4 count can stay an `EXPECT_EQ`, since no CMD4 field is read there.

Asking for a growth of exactly 1 is stricter than asking for a non-empty list, so a request sent twice by one click fails too. That matches the program: OK sends CMD4 once when the send box is checked and then CMD5 once, and uin 17, which the description test expects as the account, is one that sends CMD5. The row of blanks also has to produce a CMD4, because a missing description leaves out only the field. The existing comparisons of the description, the account and the user action keep their expected values.

@@ -352,15 +352,20 @@
         composed.setCommitString(QString::fromUtf8(c.composed));
         QCoreApplication::sendEvent(description, &composed);
         QTest::keyClicks(description, c.after);
+        // The rows share one server, so only what this click adds counts; a request left by an
+        // earlier row must not stand in for one that this row failed to send.
+        const size_t before4 = of("4").size(), before5 = of("5").size();
         QTest::mouseClick(child<QPushButton>(*d, "ok"), Qt::LeftButton);
         const auto cmd4 = of("4");
+        const auto cmd5 = of("5");
         // A CMD4 is expected in both rows: a missing description leaves out the field, not the
         // request.
-        ASSERT_FALSE(cmd4.empty()) << c.sent;
+        ASSERT_EQ(cmd4.size() - before4, 1u) << "CMD4 for \"" << c.sent << "\"";
+        ASSERT_EQ(cmd5.size() - before5, 1u) << "CMD5 for \"" << c.sent << "\"";
         EXPECT_EQ(cmd4.back().has("UserDescription"), c.described) << c.sent;
         EXPECT_EQ(cmd4.back().decodedField("UserDescription"), c.sent);
         EXPECT_EQ(cmd4.back().decodedField("Account"), "17");
-        EXPECT_EQ(of("5").back().field("UserAction1"), "1") << "CMD4 was attempted";
+        EXPECT_EQ(cmd5.back().field("UserAction1"), "1") << "CMD4 was attempted";
     }
     // Leaving the edit with blanks brings the prompt back.
     auto d = dialog(Setup());
@@ -443,7 +448,11 @@
     EXPECT_TRUE(m_server.requests().empty());
     QTest::mouseClick(child<QPushButton>(*d, "ok"), Qt::LeftButton);
     EXPECT_EQ(of("4").size(), 1u) << "the hidden box still sends";
-    EXPECT_EQ(of("5").back().field("UserAction1"), "1");
+    // Nothing was recorded before the click, so the whole list is what OK sent. The size is
+    // asserted first, because a missing CMD5 would leave no element to read.
+    const auto cmd5 = of("5");
+    ASSERT_EQ(cmd5.size(), 1u) << "OK reports the user's choice once";
+    EXPECT_EQ(cmd5[0].field("UserAction1"), "1");
 }
 
 TEST_F(ReportDialogTest, LayoutStacksTheShownRowsAndSizesTheDialog) {
